The list tests only ever fill an empty list or add behind its end; no test successfully sets an element that already exists. A client that overwrites one entry of a list relies on the other entries and the count surviving, and nothing here would notice if they did not. Please cover replacement through KVRListSet: first, middle and last elements, padding elements, longer, shorter and empty texts, texts around 255 bytes, the record size limit, and one record used as both list and value. The checks should look at the whole list, and library behaviour stays as it is.

KVRListSet has two jobs that look alike from outside. It can put an element where the list has none yet, or it can overwrite one that is already there. The header describes both in one sentence, as setting element index of the list in place. The tests exercise the first job and the refusals, but none of them performs a successful overwrite, and that is the gap I want to close.

Overwriting is the harder job, because the elements carry their own lengths and lie directly behind each other. A new text of a different size forces everything behind it to move. If the library dropped the tail, kept a byte of the old element or miscounted the old length, a list that only ever grows at the end would still look right. A client changing one field of a stored list would then lose its neighbours.

A useful check therefore has to read the whole list after each replacement, and not just the element that was set. With the present style, every such check needs a fresh item record, a get_ call, a comparison per element and a length_ call. For three elements and several replacements that becomes long and easy to get wrong. I want three small helpers in the fixture instead: SetText wraps a text in a record and calls set_, ListOf builds a list from texts, and Items reads every counted element back as a vector of strings.

Items takes its count from length_ and fetches each element with get_, using a new record holding "stale" every time. That way a get_ that answers 1 without writing shows up as "stale" in the result. The header says KVRListLength returns 0 for a malformed list, so a replacement that corrupts the structure should yield an empty vector, which fails the comparison as well. The helpers return values, so they must use EXPECT_EQ; ASSERT_EQ only works in functions returning void.

The alternative is to compare the raw bytes of the list after each step, as some of the checks here already do. That pins the encoding exactly, but it would make me state the encoding of every text I choose, and the point here is that the neighbours survive. Reading back through the public functions states what a client depends on. The existing byte comparisons stay, so the format remains pinned where it is pinned today.

The main case starts from "one", "12" and "three". Replacing element 2 with "a longer text" must give "one", "a longer text", "three". Then element 1 shrinks to "7", element 3 becomes "12", and element 2 becomes empty, so the list ends as "7", "", "12" with a count of three. Under the present checks a library that cut the list off behind element 2 would go unnoticed; with Items the first comparison would see two elements where three are expected. One more step puts a text with an embedded NUL byte in front, since the interface promises opaque byte strings.

Padding deserves its own check. The existing test already reads element 3 as "12" and gets empty text for element 4, which lies past the end. The natural continuation is to set element 2 to "mid" and expect "", "mid", "12". This shows that a padding element can be filled without inserting another one, and that reading element 4 beforehand did not make the list grow.

The length prefix is the other place where replacement can go wrong. The two-element list in the shared-record test starts each element with the single byte 0x03, while the full list in the size-limit test starts with 0x00 followed by 0xfd 0x7f, a two-byte length of 32765. So there is a short and a long form. The short byte counts itself and the type byte, which probably puts the switch between texts of 253 and 254 bytes. I replace the first of two elements with texts of 252 to 256 bytes and finally with one of a single byte, so that the sequence passes the switch upwards and then comes back. Each time the second element must still read "last".

The size limit needs a check on replacement too. The list there is exactly 32768 bytes long, and adding element 2 is refused. Its one element holds 32764 bytes of text: the two-byte length is 32765 and includes the type byte. Replacing that text with one of 32765 bytes would make the list 32769 bytes, so it must answer 0 and leave the old text readable. Replacing it with "b" must succeed, and the very call for element 2 that was refused before must then answer 1, giving "b" and "1".

This pair catches two opposite mistakes. A library that compares only the size of the new text with the limit could let the oversized list through, and one that adds the new element's size to the old list without subtracting the replaced one would refuse the short text. For the long text I compare with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of bytes.

The last case concerns one record serving as both list and value. The test for shared records passes the same record to get_ as list and item, but it does not do the same with set_. I build a list of "x" and "y", remember its bytes, and set element 1 with the list itself as the value. The result must be the remembered bytes as element 1 and "y" as element 2. If the library wrote into the record while still reading the value from it, element 1 would most likely come back damaged.

The only new include is the standard vector header. Nothing in the library or its header has to change, and every existing check keeps its place and its expectation. If one of the new cases fails, the fault should be looked for in KVRListSet first, because each expected list follows from its documented contract and from the size of a KOVRA_STR.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kovrasc.h"
 
@@ -52,6 +53,38 @@
   // Reads back exactly len bytes, so embedded NUL bytes take part in the comparison.
   static std::string Text(const KOVRA_STR& record) { return std::string(record.str, record.len); }
 
+  using Texts = std::vector<std::string>;
+
+  // Calls KVRListSet with the text in a record of its own and returns its answer.
+  int SetText(KOVRA_STR* list, int index, const std::string& text) {
+    auto value = Record(text);
+    return set_(list, index, value.get());
+  }
+
+  // Builds a list by setting the texts one after the other, from element 1 on.
+  std::unique_ptr<KOVRA_STR> ListOf(const Texts& texts) {
+    auto list = Record("");
+    int index = 0;
+    for (const std::string& text : texts) {
+      ++index;
+      EXPECT_EQ(SetText(list.get(), index, text), 1) << "element " << index;
+    }
+    return list;
+  }
+
+  // Reads every element that KVRListLength counts, so that a check on one changed element sees its
+  // neighbours and the count as well.
+  Texts Items(KOVRA_STR* list) {
+    Texts items;
+    const int count = length_(list);
+    for (int index = 1; index <= count; ++index) {
+      auto item = Record("stale");
+      EXPECT_EQ(get_(list, index, item.get()), 1) << "element " << index;
+      items.push_back(Text(*item));
+    }
+    return items;
+  }
+
   Library library_;
   kvrlistlength_t length_ = nullptr;
   kvrlistget_t get_ = nullptr;
@@ -77,6 +110,10 @@
   item = Record("stale");
   EXPECT_EQ(get_(list.get(), 4, item.get()), 1);
   EXPECT_EQ(Text(*item), "");
+
+  // A padding element can be filled later; the list does not grow by it.
+  ASSERT_EQ(SetText(list.get(), 2, "mid"), 1);
+  EXPECT_EQ(Items(list.get()), (Texts{"", "mid", "12"}));
 }
 
 // Index zero, a negative index and INT_MIN all fail, and the list record stays byte for byte the
@@ -91,6 +128,35 @@
   // Spelled as a subtraction because the literal 2147483648 does not fit an int.
   EXPECT_EQ(set_(list.get(), -2147483647 - 1, value.get()), 0);
   EXPECT_EQ(Text(*list), "\x03\x04\x0c");
+}
+
+// Replacing a middle, the first or the last element changes that element alone, whether the new
+// text is longer, shorter or empty.
+TEST_F(ListFunctions, SetReplacesOneElementAndKeepsItsNeighbours) {
+  auto list = ListOf({"one", "12", "three"});
+  ASSERT_EQ(SetText(list.get(), 2, "a longer text"), 1);
+  EXPECT_EQ(Items(list.get()), (Texts{"one", "a longer text", "three"}));
+  ASSERT_EQ(SetText(list.get(), 1, "7"), 1);
+  EXPECT_EQ(Items(list.get()), (Texts{"7", "a longer text", "three"}));
+  ASSERT_EQ(SetText(list.get(), 3, "12"), 1);
+  EXPECT_EQ(Items(list.get()), (Texts{"7", "a longer text", "12"}));
+  ASSERT_EQ(SetText(list.get(), 2, ""), 1);
+  EXPECT_EQ(Items(list.get()), (Texts{"7", "", "12"}));
+
+  const std::string with_nul("a\0b", 3);
+  ASSERT_EQ(SetText(list.get(), 1, with_nul), 1);
+  EXPECT_EQ(Items(list.get()), (Texts{with_nul, "", "12"}));
+}
+
+// An element's length has a one-byte form and a longer one for big elements. The sizes pass from
+// one form to the other and back; the element behind must be found each time.
+TEST_F(ListFunctions, SetReplacesAcrossTheShortAndLongLengthForms) {
+  auto list = ListOf({"first", "last"});
+  for (unsigned size : {252u, 253u, 254u, 255u, 256u, 1u}) {
+    const std::string text(size, 't');
+    ASSERT_EQ(SetText(list.get(), 1, text), 1) << size;
+    EXPECT_EQ(Items(list.get()), (Texts{text, "last"})) << size;
+  }
 }
 
 // A one-byte list and a malformed list both count zero elements; get on the malformed list still
@@ -120,6 +186,14 @@
   EXPECT_EQ(set_(list.get(), 2, one.get()), 0);
   EXPECT_EQ(list->len, 32768);
   EXPECT_EQ(Text(*list).substr(0, 4), std::string("\x00\xfd\x7f\x01", 4));
+
+  // The limit is on the list as it would become: one more byte in element 1 is refused, while a
+  // shorter text makes room for element 2.
+  EXPECT_EQ(SetText(list.get(), 1, std::string(32765, 'c')), 0);
+  EXPECT_TRUE(Items(list.get()) == Texts{std::string(32764, 'b')});
+  ASSERT_EQ(SetText(list.get(), 1, "b"), 1);
+  EXPECT_EQ(set_(list.get(), 2, one.get()), 1);
+  EXPECT_EQ(Items(list.get()), (Texts{"b", "1"}));
 
   auto empty = Record("");
   // Padding up to index 40000 would outgrow a record, so set fails and the empty list keeps length
@@ -185,6 +259,12 @@
   auto list = Record("\x03\x01x\x03\x01y");
   ASSERT_EQ(get_(list.get(), 2, list.get()), 1);
   EXPECT_EQ(Text(*list), "y");
+
+  // As list and value at once: the old bytes of the whole list become element 1.
+  list = ListOf({"x", "y"});
+  const std::string before = Text(*list);
+  ASSERT_EQ(set_(list.get(), 1, list.get()), 1);
+  EXPECT_EQ(Items(list.get()), (Texts{before, "y"}));
 }
 
 }  // namespace
